The rig name test accepts a trigger tag if any clip of the baked rig raises it. A tag that ends up in the wrong clip, or at a frame the clip never reaches, therefore passes here and breaks the game when the right clip plays. We want each expected tag tied to the clip that must raise it, within that clip's frames. For the numbered walk and stop clips, one clip of each group raising the step is enough. A failure should say which clips do raise the tag, and an expected tag with no clip assigned should fail too.

The tag check in EveryRigNameTheCodeAsksForIsInItsBakedRig collects the tags of every event of every clip into one set called raised, and then asks whether each expected tag is in that set. The comment above it says so openly: a tag passes whichever clip raises it. This proves that the name exists somewhere in the rig, but not that the name is where the game needs it.

That matters because a tag is only useful while its clip plays. The game starts a particular clip and reacts to the events raised along the way. If a rig is rebaked with the tag moved to another clip, the clip the game plays goes by silently, and whatever should follow the tag probably never happens. This is the same class of fault the test exists to catch, a rig that has drifted from the code, and it currently gets through.

The set also drops the frame of each event. ClipData runs from frame 0 to frames, and a ClipEvent is raised when the clip's frame passes it. An event placed beyond the last frame is therefore present in the data but never raised. The present loop inserts its tag all the same, because it reads only e.tag.

Take a microbe rig in which OnJumpDown sits in "Move" instead of "Jump". Under the present lines, raised contains both OnJumpUp and OnJumpDown, so the rig passes. Under the new lines the pair of "Jump" and OnJumpDown finds no matching event, and the test fails with "Jump does not raise OnJumpDown; raised by: Move". That text points straight at the mistake, which a bare "no clip raises" could not do.

A second example is a clip of 10 frames with one event at frame 11. The present loop inserts its tag and is satisfied. The new Raises helper compares 11 with 10 and returns false. An event at exactly frame 10 still counts, because the clip runs up to and including its last frame, so both bounds in the comparison are inclusive.

The pairs follow from what the game's own constants document. The intro mouth's "Open" raises OnOpenComplete near its end, the microbe's "Jump" is declared together with its two jump tags, and the swimsuit tooth's BeachShy is described as raising both shy tags. I build the rows from those constants rather than from string literals, so a renamed clip or tag is still followed here without touching the test.

OnStep needs different treatment, because a foot touches the ground in the walks and in the stop, and those clips are numbered. I do not want to copy the number of walks into this test, so a row can give the shared prefix instead of a whole name, marked by the numbered flag. One row covers kMovePrefix and another covers kMoveStopPrefix, so a rig that lost its steps in every stop fails even if the looping walks still have theirs. The prefix "Move_" includes the underscore, so it cannot match a "MoveStop_" clip by accident.

For a numbered row I ask only that at least one matching clip raises the tag. Asking it of every variant would be stricter, but nothing I rely on promises that each single walk has a step, and a test that guesses about the art would be a nuisance. The weaker form still separates the walks from the stops, which the present set cannot do.

I considered replacing the tags list with the pairs altogether. That would lose something: the teeth and intro lists are copied from the game's arrays, so a tag newly added there is picked up on its own. If only hand-written pairs remained, a new tag could be forgotten without anyone noticing. So I keep tags as it is and require every entry to have at least one pair. A new tag then fails until somebody says which clip raises it, and each pair must hold in the baked rig. Together these two requirements imply the old check, so nothing becomes looser.

The trash bin needs no change, because its tags list is empty. The new cues member has an empty default, so the existing initialisers that stop at tags keep compiling and mean the same thing. The intro row and the microbe rows do have tags, so each of them gets its pairs next to its tags. The teeth pairs are assigned right after teeth.tags is filled. The set disappears from the test body, and its include goes with it.

The matching now has enough logic to be wrong in its own right, and a baked rig that is correct would only exercise its passing side. I therefore add a small test with a hand-made rig: one clip named "Move_1" of 10 frames, with a step at frame 10 and another tag at frame 11. It pins that the full name and the prefix both match, that "Move_" without the numbered flag does not match, that "MoveStop_" does not match either, and that the event after the last frame does not count. It needs no baked assets, so a failure there can only mean the helper is at fault.

The new checks use EXPECT, like the bone and clip loops just above them, so one run still reports every problem in a rig. The one thing I still have to confirm by running the test is that the baked rigs agree with what the constants' comments say. If one of them does not, the game's reaction to that tag is probably broken already, and the failure message names the clips that carry it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,14 @@
 
 namespace {
 
+// A trigger tag and the clip that must raise it. With `numbered`, `clip` is the prefix of a group of
+// numbered clips, and one clip of the group raising the tag is enough.
+struct ClipCue {
+    std::string clip;
+    std::string tag;
+    bool numbered = false;
+};
+
 // The names the code expects of one baked rig. An empty list means nothing of that kind is checked
 // for that rig.
 struct RigTable {
@@ -28,6 +35,8 @@
     std::vector<std::string> bones;
     std::vector<std::string> clips;
     std::vector<std::string> tags;
+    // Every one of the tags needs at least one row here.
+    std::vector<ClipCue> cues = {};
 };
 
 // Gathers the expected names from the constants the game itself uses, so a name changed there is
@@ -44,22 +53,67 @@
     for (int n = 1; n <= T::kBeachPartItems; ++n) teeth.bones.push_back(T::kBeachPartItem + std::to_string(n));
     teeth.clips.assign(T::kFixedClips.begin(), T::kFixedClips.end());
     teeth.tags.assign(T::kTags.begin(), T::kTags.end());
+    // The steps belong to the looping walks and to their stops, which are numbered.
+    teeth.cues = {{T::kMovePrefix, T::kStep, true},
+                  {T::kMoveStopPrefix, T::kStep, true},
+                  {T::kBeachShy, T::kShyStart},
+                  {T::kBeachShy, T::kShyComplete}};
 
     namespace I = IntroMouthRigNames;
-    RigTable intro{I::kRig, {}, {I::kClips.begin(), I::kClips.end()}, {I::kTags.begin(), I::kTags.end()}};
+    RigTable intro{I::kRig, {}, {I::kClips.begin(), I::kClips.end()}, {I::kTags.begin(), I::kTags.end()},
+                   {{I::kOpen, I::kOpenComplete}}};
     namespace B = TrashBinRigNames;
     RigTable bin{B::kRig, {B::kBones.begin(), B::kBones.end()}, {B::kClips.begin(), B::kClips.end()}, {}};
     std::vector<RigTable> tables{teeth, intro, bin};
     // The microbe rigs share the same two clips and two tags, so one row is made for each rig
     // name; no bones are listed for them.
     for (const char* microbe : CleanArtNames::kMicrobeRigs) {
-        tables.push_back({microbe, {}, {Clean_Microbe::kJumpClip, Clean_Microbe::kMoveClip}, {Clean_Microbe::kJumpUpTag, Clean_Microbe::kJumpDownTag}});
+        tables.push_back({microbe, {}, {Clean_Microbe::kJumpClip, Clean_Microbe::kMoveClip}, {Clean_Microbe::kJumpUpTag, Clean_Microbe::kJumpDownTag},
+                          {{Clean_Microbe::kJumpClip, Clean_Microbe::kJumpUpTag},
+                           {Clean_Microbe::kJumpClip, Clean_Microbe::kJumpDownTag}}});
     }
     return tables;
 }
 
 bool InAtlasTable(const std::string& atlas) {
     return std::find(AtlasNames::kAll.begin(), AtlasNames::kAll.end(), atlas) != AtlasNames::kAll.end();
+}
+
+// Whether playing the clip raises the tag: an event outside the clip's frames is never passed.
+bool Raises(const engine::ClipData& clip, const std::string& tag) {
+    return std::any_of(clip.events.begin(), clip.events.end(), [&](const engine::ClipEvent& e) {
+        return e.tag == tag && e.frame >= 0.0f && e.frame <= static_cast<float>(clip.frames);
+    });
+}
+
+bool CueIsRaised(const engine::SkeletonData& rig, const ClipCue& cue) {
+    return std::any_of(rig.clips.begin(), rig.clips.end(), [&](const engine::ClipData& clip) {
+        const bool ownClip = cue.numbered ? clip.name.starts_with(cue.clip) : clip.name == cue.clip;
+        return ownClip && Raises(clip, cue.tag);
+    });
+}
+
+// The clips that do raise the tag, for the message when the right one does not.
+std::string ClipsRaising(const engine::SkeletonData& rig, const std::string& tag) {
+    std::string names;
+    for (const engine::ClipData& clip : rig.clips) {
+        if (Raises(clip, tag)) names += (names.empty() ? "" : ", ") + clip.name;
+    }
+    return names.empty() ? "no clip" : names;
+}
+
+TEST(NameTablesTest, ATagCountsOnlyInItsOwnClipAndWithinTheClipsFrames) {
+    engine::ClipData walk;
+    walk.name = "Move_1";
+    walk.frames = 10;
+    walk.events = {{10.0f, "OnStep"}, {11.0f, "OnLate"}};
+    engine::SkeletonData rig;
+    rig.clips.push_back(walk);
+    EXPECT_TRUE(CueIsRaised(rig, {"Move_1", "OnStep"}));
+    EXPECT_TRUE(CueIsRaised(rig, {"Move_", "OnStep", true}));
+    EXPECT_FALSE(CueIsRaised(rig, {"Move_", "OnStep"}));
+    EXPECT_FALSE(CueIsRaised(rig, {"MoveStop_", "OnStep", true}));
+    EXPECT_FALSE(CueIsRaised(rig, {"Move_1", "OnLate"}));
 }
 
 TEST(NameTablesTest, EveryRigNameTheCodeAsksForIsInItsBakedRig) {
@@ -72,12 +126,16 @@
         ASSERT_NE(rig, nullptr) << error;
         for (const std::string& bone : table.bones) EXPECT_GE(rig->FindBone(bone), 0) << "bone " << bone;
         for (const std::string& clip : table.clips) EXPECT_GE(rig->FindClip(clip), 0) << "clip " << clip;
-        // Tags are collected over all clips of the rig, so a tag passes whichever clip raises it.
-        std::set<std::string> raised;
-        for (const engine::ClipData& clip : rig->clips) {
-            for (const engine::ClipEvent& e : clip.events) raised.insert(e.tag);
+        // A tag must come from its own clip: raised by another one, it is missing when the game plays
+        // the clip it belongs to. A tag without a row would go unchecked, so that fails as well.
+        for (const std::string& tag : table.tags) {
+            const bool hasCue = std::any_of(table.cues.begin(), table.cues.end(), [&](const ClipCue& cue) { return cue.tag == tag; });
+            EXPECT_TRUE(hasCue) << "no clip is given for tag " << tag;
         }
-        for (const std::string& tag : table.tags) EXPECT_TRUE(raised.contains(tag)) << "no clip raises " << tag;
+        for (const ClipCue& cue : table.cues) {
+            EXPECT_TRUE(CueIsRaised(*rig, cue)) << cue.clip << (cue.numbered ? "<n>" : "") << " does not raise " << cue.tag
+                                                << "; raised by: " << ClipsRaising(*rig, cue.tag);
+        }
         // The rig draws only from atlases the game knows by name.
         for (const auto& atlas : rig->atlases) EXPECT_TRUE(InAtlasTable(atlas->Name())) << "atlas " << atlas->Name();
     }
